In `TNFSeW_ISSMap::GerarXml`, each text field and each amount carries a bare `true` or `false`. For a text field it says whether an empty element is still written. For an amount it says whether zero appears as ",00" or as empty text. The two read alike, and a flag swapped with its neighbouring argument still compiles and quietly changes the document. Make every text and amount line in the field list state its rule in words, and have the compiler reject a misplaced rule. The generated document and the alerts must stay exactly as they are.

`GerarXml` writes the "rps" document through three local lambdas, `Texto`, `Valor` and `DataHora`, and then lists the fields one per line. That list is the layout, so it is the part a maintainer reads when a field is wrong and changes when a field moves. My concern is how much it leaves unsaid. Thirty `Texto` lines and six `Valor` lines each carry a `true` or a `false`, and nothing on the line tells what the literal decides.

The two flags are also different rules. In `Texto` the third argument is `ASempre`, which decides whether the element is present when its text is empty. In `Valor` the fourth argument is `AObrigatorio`, which decides only what the text of a zero amount looks like, because `Valor` always passes `true` as the presence flag to `Texto`. The comment above `Valor` has to spell this out, which suggests to me that the call sites do not.

The result is that `false` means opposite things on neighbouring lines. `Texto("servicoPrestado", 1000, false, s.xItemListaServico)` leaves the element out when the description is empty. The next line, `Valor("valorBaseCalculo", 15, v.BaseCalculo, false)`, still writes the element for a zero base, with nothing in it. Somebody who copies one line as the model for another can easily carry the wrong idea over.

The types do not help either, because `bool`, `int` and `double` convert into one another without complaint in a call. Suppose a line is typed as `Texto("emailTomador", false, 60, t.Contato.Email)`. It compiles today, `AMax` becomes 0 and `ASempre` becomes `true`. With an e-mail filled in, the length check then sees a text longer than 0 characters and raises an alert, and with no e-mail the element appears where it should be absent.

The amounts are worse. `Valor("valorCredito", 15, true, f.ValorCredito)` also compiles today. The amount becomes 1, so a credit of 250,00 goes out as "1,00", and the credit itself is reduced to the flag. The value is enciphered before it enters the document, so nobody sees the mistake by looking at the XML. That is why I want the compiler to catch it rather than a reviewer.

I therefore give each rule its own scoped enumeration in the anonymous namespace. `TPresencaCampo` has `Sempre` and `SePreenchido`, and `TZeroValor` has `EmBranco` and `Escrito`. A scoped enumeration does not convert to or from `int`, `bool` or `double`, so both swapped calls above stop compiling. Using one rule where the other belongs fails as well, since the two types are unrelated.

I considered plain named constants such as a `constexpr bool` for each case. They would read just as well, but they remain `bool` values, so every swap described above would still be accepted. I also considered separate lambdas, for instance one for optional text and one for amounts that show their zero. That works, but the rule would then sit in the function name on some lines and be implied by its absence on others. I prefer that every such line states its rule in the same position.

Another option is to fold the issuer and customer fields into pairs, because lines such as `cepPrestador` and `cepTomador` share their limit and their rule. I leave that alone. One line per element, in document order, with the full tag written out, lets the list be compared with a document from top to bottom and lets a tag be found by searching for it. Building tags from pieces would lose both.

The enumerations stop at the lambdas. `Cifrado` is a private member declared with `bool ASempre`, and `TextoValor` is a public static function declared with `bool AObrigatorio`, so their signatures belong to the header and keep their types. `Texto` passes `APresenca == TPresencaCampo::Sempre`, and `Valor` passes `AZero == TZeroValor::Escrito`. These two comparisons are where a name becomes a flag, which keeps the translation easy to check.

The mapping of the lines themselves is mechanical, and I want to be strict about it. Among the `Texto` lines, the eight that pass `false` today become `SePreenchido`: the two e-mails, the four registration fields, `motivoCancelamento` and `servicoPrestado`. The other twenty-two become `Sempre`. Among the `Valor` lines, `valorDeducoes` and `valorCredito` become `Escrito`, while `aliquota`, `valorBaseCalculo`, `valorIss` and `valorNota` become `EmBranco`. Tags, limits, values and order stay as they stand.

Take an invoice with `ValorCredito` 0 and `ValorIss` 0. Today the credit line passes `true`, so its plain text is ",00", and the ISS line passes `false`, so its plain text is empty while the element is still written. With the names, `Escrito` compares equal and gives `true`, and `EmBranco` gives `false`, so both plain texts are the same as before. For an empty `t.Contato.Email`, `SePreenchido` gives `false` for `ASempre`, exactly the value the literal passes now.

There is one edge to word carefully. `EmBranco` is about amounts that are not above zero, because `TextoValor` is documented to give an empty text for any such amount that is not required. A negative base would therefore also be blank, today and afterwards. I say so in the comment on the enumeration, so that the name does not suggest a test for exactly zero. `DataHora` needs no rule of its own, since both date elements are always written, and it simply passes `Sempre`.

A few comments have to follow. The one above `Valor` names `AObrigatorio` as the parameter that affects the text, so it has to name `AZero` instead. The introduction at the top of the file should mention that the field list states these rules by name, since that is now the convention a new field has to follow. The comment about deductions and credit still describes the values correctly and can stay.

Existing tests over the generated document should pass without any adjustment, as every argument that reaches `Cifrado` and `TextoValor` is the same. What a test ought to pin down is the contrast between the rules. One invoice with no e-mails, no cancellation reason and zero amounts should lack `emailTomador` and `motivoCancelamento`, should have an empty `valorIss`, and should have a `valorCredito` that deciphers to ",00". The misplaced argument needs no runtime test, because such a line no longer builds.

@@ -2,8 +2,9 @@
  * Turns an invoice into the flat "rps" document and supplies the cipher its fields go through.
  * GerarXml builds one TCifraISSMap from ChaveAutoriz, formats each value as plain text and hands
  * the plain and the enciphered forms to Cifrado, which checks the length of the first and writes
- * the second. Enciphering and deciphering share Aplicar, which works on whole blocks, so Texto
- * completes its input and Decifrar refuses a partial block.
+ * the second. The field list in GerarXml has one line per element, and each text or amount states
+ * there, by name, what happens when it is empty or zero. Enciphering and deciphering share Aplicar,
+ * which works on whole blocks, so Texto completes its input and Decifrar refuses a partial block.
  */
 #include "ISSMap.GravarXml.hpp"
 
@@ -28,6 +29,21 @@
 constexpr size_t kBloco = 16;
 // The enciphered elements hold Base64 text: only the plain value's length is checked.
 constexpr int16_t kSemLimite = 32767;
+
+// The two rules a line of the field list can state. They are scoped enumerations and not flags, so
+// that a rule given in the place of a limit, of an amount or of the other rule does not compile.
+
+// Whether an element is in the document when its text is empty.
+enum class TPresencaCampo {
+  Sempre,        // written even when empty
+  SePreenchido,  // left out when empty
+};
+
+// The text of an amount that is not above zero. The element itself is written either way.
+enum class TZeroValor {
+  EmBranco,  // no text
+  Escrito,   // the amount all the same: zero is ",00"
+};
 
 // Lets unique_ptr free the context on every way out of Aplicar, the early return included.
 struct TLiberarContexto {
@@ -161,70 +177,73 @@
   const TDadosPrestador& p = f.Prestador;
   const TDadosTomador& t = f.Tomador;
 
-  auto Texto = [&](std::string_view ATag, int AMax, bool ASempre, const std::string& AValor) {
-    rps->AppendChild(Cifrado(ATag, AMax, ASempre, AValor, cifra.Texto(AValor)));
+  // The named rules become the flags of Cifrado and TextoValor here, so the list below holds none.
+  auto Texto = [&](std::string_view ATag, int AMax, TPresencaCampo APresenca, const std::string& AValor) {
+    const bool sempre = APresenca == TPresencaCampo::Sempre;
+    rps->AppendChild(Cifrado(ATag, AMax, sempre, AValor, cifra.Texto(AValor)));
   };
-  // The element is written even for an empty amount; AObrigatorio affects its text and not its
-  // presence.
-  auto Valor = [&](std::string_view ATag, int AMax, double AValor, bool AObrigatorio) {
-    Texto(ATag, AMax, true, TCifraISSMap::TextoValor(AValor, AObrigatorio));
+  // The element is written even for an empty amount; AZero affects its text and not its presence.
+  auto Valor = [&](std::string_view ATag, int AMax, double AValor, TZeroValor AZero) {
+    const bool obrigatorio = AZero == TZeroValor::Escrito;
+    Texto(ATag, AMax, TPresencaCampo::Sempre, TCifraISSMap::TextoValor(AValor, obrigatorio));
   };
+  // A date that was never set gives an empty element.
   auto DataHora = [&](std::string_view ATag, TDateTime AValor) {
-    Texto(ATag, 19, true, TCifraISSMap::TextoDataHora(AValor));
+    Texto(ATag, 19, TPresencaCampo::Sempre, TCifraISSMap::TextoDataHora(AValor));
   };
 
   // The configured line-break text and real line breaks both become the provider's.
   const std::string descricao = ChangeLineBreak(TrocarQuebraDeLinha(s.Discriminacao), QuebraDeLinhaProvedor());
 
-  Valor("aliquota", 5, v.Aliquota, false);
-  Texto("status", 10, true, "normal");
-  Texto("cepPrestador", 8, true, p.Endereco.CEP);
-  Texto("cepTomador", 8, true, t.Endereco.CEP);
-  Texto("cidadePrestador", 100, true, p.Endereco.xMunicipio);
-  Texto("cidadeTomador", 100, true, t.Endereco.xMunicipio);
-  Texto("codigoServicoPrestado", 5, true, s.ItemListaServico);
-  Texto("cpfCnpjPrestador", 14, true, p.IdentificacaoPrestador.CpfCnpj);
-  Texto("cpfCnpjTomador", 14, true, t.IdentificacaoTomador.CpfCnpj);
+  Valor("aliquota", 5, v.Aliquota, TZeroValor::EmBranco);
+  Texto("status", 10, TPresencaCampo::Sempre, "normal");
+  Texto("cepPrestador", 8, TPresencaCampo::Sempre, p.Endereco.CEP);
+  Texto("cepTomador", 8, TPresencaCampo::Sempre, t.Endereco.CEP);
+  Texto("cidadePrestador", 100, TPresencaCampo::Sempre, p.Endereco.xMunicipio);
+  Texto("cidadeTomador", 100, TPresencaCampo::Sempre, t.Endereco.xMunicipio);
+  Texto("codigoServicoPrestado", 5, TPresencaCampo::Sempre, s.ItemListaServico);
+  Texto("cpfCnpjPrestador", 14, TPresencaCampo::Sempre, p.IdentificacaoPrestador.CpfCnpj);
+  Texto("cpfCnpjTomador", 14, TPresencaCampo::Sempre, t.IdentificacaoTomador.CpfCnpj);
   // The same number is written again below as "numeroNFSE", a separate element because XML names
   // are case-sensitive. The reader takes the second when the first is empty.
-  Texto("numeroNfse", 15, true, f.Numero);
+  Texto("numeroNfse", 15, TPresencaCampo::Sempre, f.Numero);
   DataHora("dataHoraEmissao", f.DataEmissaoRps);
-  Texto("descServico", 4000, true, descricao);
-  Texto("emailPrestador", 60, false, p.Contato.Email);
-  Texto("emailTomador", 60, false, t.Contato.Email);
-  Texto("enderecoPrestador", 120, true, p.Endereco.Endereco);
-  Texto("enderecoTomador", 120, true, t.Endereco.Endereco);
-  Texto("estadoPrestador", 2, true, p.Endereco.UF);
-  Texto("estadoTomador", 2, true, t.Endereco.UF);
-  Texto("ieRgPrestador", 30, false, p.IdentificacaoPrestador.InscricaoEstadual);
-  Texto("ieRgTomador", 30, false, t.IdentificacaoTomador.InscricaoEstadual);
-  Texto("imPrestador", 30, false, p.IdentificacaoPrestador.InscricaoMunicipal);
-  Texto("imTomador", 30, false, t.IdentificacaoTomador.InscricaoMunicipal);
+  Texto("descServico", 4000, TPresencaCampo::Sempre, descricao);
+  Texto("emailPrestador", 60, TPresencaCampo::SePreenchido, p.Contato.Email);
+  Texto("emailTomador", 60, TPresencaCampo::SePreenchido, t.Contato.Email);
+  Texto("enderecoPrestador", 120, TPresencaCampo::Sempre, p.Endereco.Endereco);
+  Texto("enderecoTomador", 120, TPresencaCampo::Sempre, t.Endereco.Endereco);
+  Texto("estadoPrestador", 2, TPresencaCampo::Sempre, p.Endereco.UF);
+  Texto("estadoTomador", 2, TPresencaCampo::Sempre, t.Endereco.UF);
+  Texto("ieRgPrestador", 30, TPresencaCampo::SePreenchido, p.IdentificacaoPrestador.InscricaoEstadual);
+  Texto("ieRgTomador", 30, TPresencaCampo::SePreenchido, t.IdentificacaoTomador.InscricaoEstadual);
+  Texto("imPrestador", 30, TPresencaCampo::SePreenchido, p.IdentificacaoPrestador.InscricaoMunicipal);
+  Texto("imTomador", 30, TPresencaCampo::SePreenchido, t.IdentificacaoTomador.InscricaoMunicipal);
   // ChaveAcesso is a different value from ChaveAutoriz, the cipher key, and the reader of this
   // document does not read it back.
   rps->AppendChild(AddNodeCredencial(kID, "Key", 1, 19, 1, ChaveAcesso));
-  Texto("localExecucao", 32, true, s.MunicipioPrestacaoServico);
-  Texto("motivoCancelamento", 500, false, f.MotivoCancelamento);
-  Texto("nomeRazaoPrestador", 120, true, p.RazaoSocial);
-  Texto("nomeRazaoTomador", 120, true, t.RazaoSocial);
-  Texto("numeroRPS", 19, true, f.IdentificacaoRps.Numero);
+  Texto("localExecucao", 32, TPresencaCampo::Sempre, s.MunicipioPrestacaoServico);
+  Texto("motivoCancelamento", 500, TPresencaCampo::SePreenchido, f.MotivoCancelamento);
+  Texto("nomeRazaoPrestador", 120, TPresencaCampo::Sempre, p.RazaoSocial);
+  Texto("nomeRazaoTomador", 120, TPresencaCampo::Sempre, t.RazaoSocial);
+  Texto("numeroRPS", 19, TPresencaCampo::Sempre, f.IdentificacaoRps.Numero);
   // Every value other than stRetencao is written as "N", so the reader can restore only stRetencao
   // or stNormal.
-  Texto("retidoNaFonte", 1, true, v.IssRetido == stRetencao ? "S" : "N");
-  Texto("servicoPrestado", 1000, false, s.xItemListaServico);
-  Valor("valorBaseCalculo", 15, v.BaseCalculo, false);
+  Texto("retidoNaFonte", 1, TPresencaCampo::Sempre, v.IssRetido == stRetencao ? "S" : "N");
+  Texto("servicoPrestado", 1000, TPresencaCampo::SePreenchido, s.xItemListaServico);
+  Valor("valorBaseCalculo", 15, v.BaseCalculo, TZeroValor::EmBranco);
   // Deductions and credit are required amounts: zero is written as ",00", where a zero "valorIss"
   // is left empty.
-  Valor("valorDeducoes", 15, v.ValorDeducoes, true);
-  Valor("valorIss", 15, v.ValorIss, false);
-  Valor("valorNota", 15, v.ValorLiquidoNfse, false);
-  Texto("naturezaOperacao", 100, true, NaturezaOperacaoToStr(f.NaturezaOperacao));
-  Valor("valorCredito", 15, f.ValorCredito, true);
-  Texto("numeroNFSE", 19, true, f.Numero);
+  Valor("valorDeducoes", 15, v.ValorDeducoes, TZeroValor::Escrito);
+  Valor("valorIss", 15, v.ValorIss, TZeroValor::EmBranco);
+  Valor("valorNota", 15, v.ValorLiquidoNfse, TZeroValor::EmBranco);
+  Texto("naturezaOperacao", 100, TPresencaCampo::Sempre, NaturezaOperacaoToStr(f.NaturezaOperacao));
+  Valor("valorCredito", 15, f.ValorCredito, TZeroValor::Escrito);
+  Texto("numeroNFSE", 19, TPresencaCampo::Sempre, f.Numero);
   DataHora("dataHoraEmissaoRPS", f.DataEmissaoRps);
   // The batch number travels in this element, and LerXmlRpsCifrado reads it back into NumeroLote;
   // the two must change together.
-  Texto("resposta", 3, true, f.NumeroLote);
+  Texto("resposta", 3, TPresencaCampo::Sempre, f.NumeroLote);
   return true;
 }
 
